The fret noise tests leave several limits and damaged inputs unchecked. A guitar range one program too wide, a spacing rule a tick too short, or a slide that ignores portamento being switched off between its notes could pass unnoticed. The removal tests also never release a fret-noise note after its program has changed, or leave one unreleased. Please cover these cases, together with muted position and chord shifts, a header length of 5, a file cut inside its header and the lowest SMPTE division. Existing checks must stay, and the program's behaviour must not change.

The fret noise tests state most rules with one value on each side, but the two values are often far apart. A rule tested that loosely can drift by one and still pass. I want checks at the limits themselves, plus a few inputs that are damaged or oddly ordered. The passes stay as they are, so each expectation has to follow from their documented contract or from a check that already holds.

The program range is the clearest gap. Around the piano case, the slide table has program 28 giving a noise, and programs 32, 30 and 0 giving none. The pass is documented as serving programs 24 to 28, so 23 and 29 are the values that matter. If the range were widened to include 29, the cases for 30 and 32 would still pass. I add both neighbours next to the piano.

The interval cases have a similar hole. The table has a step of 12 downwards, but its 13-semitone case and its single-semitone case both go up from note 60. I add 72 for 12 upwards, 47 for 13 downwards and 59 for a semitone downwards. Repeating note 60 is the degenerate case: the step is 0, so portamento has nothing to slide over and no noise is due. There I end the first note at 480, exactly where the second begins, so that the two strikes of one key do not overlap.

The nearby portamento cases set the controllers at tick 0 and leave them alone. A pass that took the first value it met, or the last value in the song, could satisfy them. I therefore change the state at tick 300, between the notes at 0 and 480. Switching controller 65 off, or setting controller 5 back to 0, must take the noise away, and setting both only at 300 must give one. Portamento sent on channel 1 must do nothing for a guitar on channel 0.

Volume deserves the same treatment. A volume of 0 sent at 300 has to silence the slide at 480. A volume of 50 sent there has to halve the velocity: the default note has velocity 100, the default volume of 100 counts as full scale and expression is at 127, so the expected line is "432 50". I choose 50 because the product is exact and does not depend on how the pass rounds.

Melodic shifts and chord shifts probably reach their decision by different conditions from explicit slides, so a program or mute check that works for slides says little about them. For each I take a movement that is already known to earn a noise. The jump to 71 after 60, 62 and 64 is one, and the chord 48, 52, 55 moved up by 5 is the other. I then run it with program 23, with program 29, and with program 25 while bit 0 of the mask is set.

For those runs I check the result code, the report word and the absence of an output file, rather than only an empty list of noises. An empty list would also come from a song the pass refused for another reason, so it is the weaker statement. The slide table makes the same three checks when it expects nothing, and I follow it.

Spacing between noises has two limits. Across channels, the present loop tries a second slide at 560 and at 600. Their noises would start at 512 and 552, which is 80 and 120 ticks after the one at 432. Any minimum from 81 to 120 satisfies both. With 599 as a further value the noise would start at 551, only 119 ticks after 432, so the expected list is just "432 100". The comment about the two starts has to mention the third.

For one channel, the half-beat song shows that 240 ticks are too few and 480 are enough, which leaves a wide range unpinned. I use two slides, the first always at 480. With the second at 959 the noises would start at 432 and 911, 479 ticks apart, and the second is dropped. With the second at 960 it starts at 912 and is kept. The lead is 48 ticks in both songs, because half the gap between the notes is far larger than that.

The refused headers need values nearer the limit too. The SMPTE case writes 0xE7 into the high byte of the division, which sets several bits at once. Bit 15 alone is what makes a division SMPTE, so 0x80 is the smallest high byte that must be refused. The wrong header length is tried only above 6, with 7, so I add 5. Both should report "format", as their neighbours do.

A file cut after 13 bytes is different. It still begins with the right name, so the RIFF case does not cover it, yet it lacks the last byte of the division. A MIDI header needs 14 bytes here, so reading has to fail and the report is "read". I cut the good song itself, so the only thing wrong with the file is its length.

For removal I add the same three header faults and some sound files that hold nothing to remove. Notes under programs 119 and 121 stand on either side of the fret-noise program. A drum note under program 120, a note struck before program 120 arrives, and a release with no strike must also leave the pass answering false, with a count of 0 and no output. The count is defined as the note-ons removed, so a lone release cannot raise it.

The positive side of removal needs its own test, because the output has to be compared line by line. A strike under program 120 that is released at 100, after a change to program 0 at 50, must take that release with it. Otherwise a stray note-off stays at tick 100. If the same key is struck again at 100 under program 0, that new strike and its release at 120 must remain, which catches a pass that removes releases by key alone.

Two more cases complete that test. A fret-noise strike that is never released must still be counted and removed, leaving the program change and the end of track at 100. In the reverse order, a note struck under program 25 keeps its release at 100 although program 120 has arrived at 50, while the strike at 120 goes with its release at 140. I put these in a table with the expected lines for each, because the set-up is identical and a failure then names the ordering that broke.

@@ -167,6 +167,16 @@
       {"step of 12 downwards", g + Pair(48), {"432 100"}},
       {"a semitone", g + Pair(61), {}},
       {"13 semitones after a single note", g + Pair(73), {}},
+      {"step of 12 upwards", g + Pair(72), {"432 100"}},
+      {"13 semitones downwards", g + Pair(47), {}},
+      {"a semitone downwards", g + Pair(59), {}},
+      {"the same note again", g + Pair(60, 480, 480), {}},
+      // The controllers count as they stand at the slide, not as the song first sets them.
+      {"portamento switched off between the notes", g + Events{Cc(300, 0, 65, 0)} + Pair(62), {}},
+      {"portamento time back to 0 between the notes", g + Events{Cc(300, 0, 5, 0)} + Pair(62), {}},
+      {"portamento set only between the notes",
+       Guitar(0) + Events{Cc(300, 0, 65, 127), Cc(300, 0, 5, 20)} + Pair(62), {"432 100"}},
+      {"portamento of another channel", Guitar(0) + Portamento(1) + Pair(62), {}},
       {"no portamento", Guitar(0) + Pair(62), {}},
       {"portamento switch below 64", Guitar(0) + Events{Cc(0, 0, 65, 63), Cc(0, 0, 5, 20)} + Pair(62), {}},
       {"portamento time 0", Guitar(0) + Events{Cc(0, 0, 65, 64)} + Pair(62), {}},
@@ -192,6 +202,11 @@
       {"acoustic bass", Guitar(0, 32) + Portamento(0) + Pair(62), {}},
       {"distortion guitar", Guitar(0, 30) + Portamento(0) + Pair(62), {}},
       {"piano", Guitar(0, 0) + Portamento(0) + Pair(62), {}},
+      // The guitars served are programs 24 to 28: these are the neighbours at either end.
+      {"program 23", Guitar(0, 23) + Portamento(0) + Pair(62), {}},
+      {"program 29", Guitar(0, 29) + Portamento(0) + Pair(62), {}},
+      {"volume 0 sent between the notes", g + Events{Cc(300, 0, 7, 0)} + Pair(62), {}},
+      {"volume halved between the notes", g + Events{Cc(300, 0, 7, 50)} + Pair(62), {"432 50"}},
       {"loudest", Guitar(0, 25, 127, 127) + Portamento(0) + Pair(62, 480, 500, 127), {"432 110"}},
       {"volume and expression scale", Guitar(0, 25, 50, 100) + Portamento(0) + Pair(62),
        {"432 39"}},
@@ -268,6 +283,19 @@
   // the missing third note makes the difference.
   EXPECT_EQ(Noises(RunAdd(Song({Guitar(0) + Legato(0, {{240, 62}, {480, 64}, {720, 71}})}))),
             Lines{});
+
+  // The jump that gives 72 gives nothing on the programs next to the guitars' 24 to 28, nor on a
+  // muted channel.
+  for (const auto& [program, mute] :
+       std::vector<std::pair<int, uint16_t>>{{23, 0}, {29, 0}, {25, 0x0001}}) {
+    SCOPED_TRACE(program);
+    const Events song =
+        Guitar(0, program) + Legato(0, {{0, 60}, {240, 62}, {480, 64}, {720, 71}});
+    const Added a = RunAdd(Song({song}), mute);
+    EXPECT_EQ(a.result, kRumoreNiente);
+    EXPECT_EQ(a.report, "no_slide_or_position_change");
+    EXPECT_FALSE(a.written);
+  }
 }
 
 TEST(FretNoise, ChordsMovedInParallelAreChordShifts) {
@@ -323,6 +351,18 @@
   // takes the noise away.
   EXPECT_EQ(Noises(RunAdd(Song({Guitar(0) + ChordRun(0, {{0, c}, {480, {53, 57, 60}}})}))),
             Lines{});
+
+  // The same movement away from tick 0, on the programs next to the guitars' and on a muted
+  // channel.
+  for (const auto& [program, mute] :
+       std::vector<std::pair<int, uint16_t>>{{23, 0}, {29, 0}, {25, 0x0001}}) {
+    SCOPED_TRACE(program);
+    const Events song = Guitar(0, program) + ChordRun(0, {{480, c}, {960, {53, 57, 60}}});
+    const Added a = RunAdd(Song({song}), mute);
+    EXPECT_EQ(a.result, kRumoreNiente);
+    EXPECT_EQ(a.report, "no_slide_or_position_change");
+    EXPECT_FALSE(a.written);
+  }
 }
 
 TEST(FretNoise, TheNotesAfterANoteAreLookedForInTheReadersOrder) {
@@ -384,13 +424,23 @@
   // ticks after the one before them, less than the 480 a channel must wait, and are dropped.
   EXPECT_EQ(Noises(RunAdd(Song({everyHalfBeat}))), (Lines{"192 100", "672 100", "1152 100"}));
 
-  // A second guitar's slide 80 ticks after the first guitar's gets none,
-  // 120 ticks after it does.
+  // The quarter to the tick: noises at 432 and 911 are 479 ticks apart, one too few; 912 will do.
   for (const auto& [second, noises] : std::vector<std::pair<int64_t, Lines>>{
-           {560, {"432 100"}}, {600, {"432 100", "552 100"}}}) {
+           {959, {"432 100"}}, {960, {"432 100", "912 100"}}}) {
     SCOPED_TRACE(second);
-    // The second guitar's noise would start at 512 or at 552. The first is 80 ticks after the
-    // noise at 432 and too close; the second is exactly 120 ticks after it, which is enough.
+    const Events song =
+        Guitar(0) + Portamento(0) + Legato(0, {{0, 60}, {480, 62}, {second, 64}});
+    EXPECT_EQ(Noises(RunAdd(Song({song}))), noises);
+  }
+
+  // A second guitar's slide 80 or 119 ticks after the first guitar's gets
+  // none, 120 ticks after it does.
+  for (const auto& [second, noises] : std::vector<std::pair<int64_t, Lines>>{
+           {560, {"432 100"}}, {599, {"432 100"}}, {600, {"432 100", "552 100"}}}) {
+    SCOPED_TRACE(second);
+    // The second guitar's noise would start at 512, 551 or 552. The first two are 80 and 119 ticks
+    // after the noise at 432 and too close; the last is exactly 120 ticks after it, which is
+    // enough.
     const Events song = Guitar(0) + Portamento(0) + Guitar(2) + Portamento(2) +
                         Legato(0, {{0, 60}, {480, 62}}) + Legato(2, {{100, 60}, {second, 62}});
     EXPECT_EQ(Noises(RunAdd(Song({song}))), noises);
@@ -519,6 +569,11 @@
       {"header length 7", WithHeaderByte(song, 7, 7), "format"},
       {"format 2", WithHeaderByte(song, 9, 2), "format"},
       {"SMPTE division", WithHeaderByte(song, 12, 0xE7), "format"},
+      // The top bit alone makes a division SMPTE.
+      {"SMPTE division with the top bit only", WithHeaderByte(song, 12, 0x80), "format"},
+      {"header length 5", WithHeaderByte(song, 7, 5), "format"},
+      // One byte short of a whole header.
+      {"cut inside the header", Bytes(song.begin(), song.begin() + 13), "read"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -605,6 +660,45 @@
   EXPECT_EQ(Describe(tracks[0]), (Lines{"0 C3 120 0", "100 meta 47"}));
 }
 
+TEST(FretNoiseRemoval, AStrikeGoesByTheProgramItBeganUnder) {
+  // The program at the strike decides for the whole note, whatever the program is at its release.
+  const struct {
+    const char* name;
+    TrackBuilder track;
+    Lines left;
+  } cases[] = {
+      {"released after the program changed",
+       TrackBuilder().Program(0, 3, 120).NoteOn(0, 3, 50, 80).Program(50, 3, 0)
+           .NoteOff(50, 3, 50).EndOfTrack(),
+       {"0 C3 120 0", "50 C3 0 0", "100 meta 47"}},
+      // The second strike of the key, at 100, is an ordinary note and keeps its release at 120.
+      {"the key struck again under the new program",
+       TrackBuilder().Program(0, 3, 120).NoteOn(0, 3, 50, 80).Program(50, 3, 0)
+           .NoteOff(50, 3, 50).NoteOn(0, 3, 50, 90).NoteOff(20, 3, 50).EndOfTrack(),
+       {"0 C3 120 0", "50 C3 0 0", "100 93 50 90", "120 83 50 0", "120 meta 47"}},
+      {"never released",
+       TrackBuilder().Program(0, 3, 120).NoteOn(0, 3, 50, 80).EndOfTrack(100),
+       {"0 C3 120 0", "100 meta 47"}},
+      // The release at 100 belongs to the guitar's note; only the strike at 120 is fret noise.
+      {"after a note begun under another program",
+       TrackBuilder().Program(0, 3, 25).NoteOn(0, 3, 50, 70).Program(50, 3, 120)
+           .NoteOff(50, 3, 50).NoteOn(20, 3, 50, 80).NoteOff(20, 3, 50).EndOfTrack(),
+       {"0 C3 25 0", "0 93 50 70", "50 C3 120 0", "100 83 50 0", "140 meta 47"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const std::string in = WriteFixture(dir.File("in.mid"), BuildSmf({c.track}));
+    const std::string out = dir.File("out.mid");
+    int32_t removed = -1;
+    ASSERT_TRUE(TogliRumoreCorde(in, out, removed));
+    EXPECT_EQ(removed, 1);
+    const auto tracks = Tracks(out);
+    ASSERT_EQ(tracks.size(), 1u);
+    EXPECT_EQ(Describe(tracks[0]), c.left);
+  }
+}
+
 TEST(FretNoiseRemoval, AnswersFalseAndWritesNothingWhenItCannotOrNeedNot) {
   TrackBuilder clean;
   clean.Program(0, 0, 25).NoteOn(0, 0, 60, 90).NoteOff(100, 0, 60).EndOfTrack();
@@ -621,6 +715,20 @@
       {"header length 7", WithHeaderByte(withNoise, 7, 7)},
       {"format 2", WithHeaderByte(withNoise, 9, 2)},
       {"SMPTE division", WithHeaderByte(withNoise, 12, 0xE7)},
+      {"SMPTE division with the top bit only", WithHeaderByte(withNoise, 12, 0x80)},
+      {"header length 5", WithHeaderByte(withNoise, 7, 5)},
+      {"cut inside the header", Bytes(withNoise.begin(), withNoise.begin() + 13)},
+      {"notes of programs 119 and 121",
+       BuildSmf({TrackBuilder().Program(0, 1, 119).NoteOn(0, 1, 60, 90).NoteOff(100, 1, 60)
+                     .Program(0, 1, 121).NoteOn(0, 1, 60, 90).NoteOff(100, 1, 60).EndOfTrack()})},
+      {"only a drum note under program 120",
+       BuildSmf({TrackBuilder().Program(0, 9, 120).NoteOn(0, 9, 36, 90).NoteOff(100, 9, 36)
+                     .EndOfTrack()})},
+      {"only a note begun before program 120",
+       BuildSmf({TrackBuilder().NoteOn(0, 1, 60, 90).Program(50, 1, 120).NoteOff(50, 1, 60)
+                     .EndOfTrack()})},
+      {"only a release without a strike",
+       BuildSmf({TrackBuilder().Program(0, 1, 120).NoteOff(100, 1, 60).EndOfTrack()})},
       {"not a MIDI file", Bytes(40, 'x')},
   };
   for (const auto& c : cases) {
